The deep link tests spell out the page's life as raw calls. A page that starts is a listen call followed directly by a take call, and a page whose process ends is two separate notices, one to the host and one to the shell state. These pairs are repeated across several tests, so a reader has to recognise them each time, and a new test can easily forget one half. Make a page's start and its end each read as one step, with the order stated in one place. Calls that stand alone can stay, and every check must remain as strict as now.

The tests of the waiting, kept and given links all run the same small story: a page starts, links arrive, the page's process ends, and another page starts. The present code writes that story as wire calls. A start is `host_event_listen` for "deep-link" and then `deeplink_take`. An end is `a.app.host().page_gone()` and then the free function `page_gone` on the shell state. Both pairs recur, and one of the starts needs a trailing comment to say that the new page listens first and then takes.

The end of a page is the more fragile pair. The host's `page_gone` drops what the page listened to and makes the next page another one, while the shell's `page_gone` makes links wait again. A test that makes only one of the two calls describes a state in which host and shell disagree about the page, and nothing in the test body would point that out. The two names are also the same, so the pair looks like an accidental repetition at first sight.

`LinkApp` is the natural home for both steps. It already stands in for the window and wraps a later launch in `launch`, so the page's side belongs next to it. I give it `load_page`, which listens, takes, and returns the links it was given, and `lose_page`, which tells the host and then the shell state. The second one must not itself be called `page_gone`: a member of that name would hide the namespace function inside the struct, and the unqualified call with a `ShellState` would no longer compile.

I considered one wrapper per command instead, a listen helper and a take helper. That would shorten the lines, but each test would still have to put the two in the right order, and the order is the part worth stating once. Returning the taken links from `load_page` also keeps the expectation in the test. The helper itself compares nothing, so each test still says which links it expects its page to receive. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe there.

Not every take is a page start. After the last loss in the kept-link test, `deeplink_take` is called without a listen before it, and the test of given links making room does the same after its loss. Using `load_page` there would add a listen call that the test does not make today, so I leave those calls as they are. The same holds wherever a test launches links between listening and taking, because folding the two calls together would move the take ahead of the launches.

In the kept-link test, the local reference `st` exists mainly so that it can be passed to `page_gone` twice. Once `lose_page` does that, its one remaining use is queuing "vexlo://first-start". I therefore queue that link through `a.app.managed().st` directly and drop the local. The queued link still comes before the page starts, which matters because it has to be waiting when the first take happens.

Take the kept-link test as an example. Today the first listen and take give an array holding "vexlo://first-start", and `load_page` returns that same array from the same two calls. Later the page is lost and "vexlo://while-it-is-loaded" is launched. The next start gives "vexlo://first-start", "vexlo://at-the-kill" and "vexlo://while-it-is-loaded", in that order, both before and after the change. In the reload test, the first start gives an empty array and the second gives only the link launched during the reload, again both ways.

These tests are themselves what pins the behaviour, so I add no new case. What has to hold is that the sequence of calls reaching the host and the shell state is identical in each test and that no expected value changes. Both helpers go through `ok_value` where the tests do so now, so a refused listen or take still fails the test. One visible difference is that a failed comparison names `a.load_page()` as its expression rather than the take call, which is still clear enough to follow.

@@ -19,6 +19,17 @@
   void launch(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/vexlo");
     handle_second_instance(*app.managed().st, args, "/home/someone", outlet);
+  }
+  // A page starts: it listens first, then takes the waiting links, which are
+  // returned.
+  json load_page() {
+    test::ok_value(app.call("host_event_listen", {{"event", "deep-link"}}));
+    return test::ok_value(app.call("deeplink_take"));
+  }
+  // The page's process ends: the host hears of it, then the shell.
+  void lose_page() {
+    app.host().page_gone();
+    page_gone(*app.managed().st);
   }
   std::vector<json> link_events() {
     std::vector<json> out;
@@ -50,14 +61,11 @@
 // meanwhile wait for the new page's take, as at a cold start.
 TEST(DeepLinks, LinksWaitAgainWhileThePageIsLoadedAgain) {
   LinkApp a;
-  test::ok_value(a.app.call("host_event_listen", {{"event", "deep-link"}}));
-  EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), json::array());
-  a.app.host().page_gone();
-  page_gone(*a.app.managed().st);
+  EXPECT_EQ(a.load_page(), json::array());
+  a.lose_page();
   a.launch({"vexlo://chat/new?draft=during-the-reload"});
   EXPECT_TRUE(a.link_events().empty());
-  test::ok_value(a.app.call("host_event_listen", {{"event", "deep-link"}}));  // the new page listens, then takes
-  EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), json({"vexlo://chat/new?draft=during-the-reload"}));
+  EXPECT_EQ(a.load_page(), json({"vexlo://chat/new?draft=during-the-reload"}));
   a.launch({"vexlo://after"});
   EXPECT_EQ(a.link_events(), (std::vector<json>{"vexlo://after"}));
 }
@@ -67,25 +75,19 @@
 // for the next page's take, in order; one shown goes.
 TEST(DeepLinks, ALinkIsKeptUntilAPageHasShownIt) {
   LinkApp a;
-  ShellState& st = *a.app.managed().st;
-  st.push_pending_link("vexlo://first-start");
-  test::ok_value(a.app.call("host_event_listen", {{"event", "deep-link"}}));
-  EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), json({"vexlo://first-start"}));
+  a.app.managed().st->push_pending_link("vexlo://first-start");
+  EXPECT_EQ(a.load_page(), json({"vexlo://first-start"}));
   a.launch({"vexlo://shown"});
   a.launch({"vexlo://at-the-kill"});
   EXPECT_EQ(a.link_events(), (std::vector<json>{"vexlo://shown", "vexlo://at-the-kill"}));
   EXPECT_EQ(test::ok_value(a.app.call("deeplink_shown", {{"link", "vexlo://shown"}})), nullptr);
   EXPECT_EQ(test::ok_value(a.app.call("deeplink_shown", {{"link", "vexlo://never-given"}})), nullptr);
-  a.app.host().page_gone();
-  page_gone(st);
+  a.lose_page();
   a.launch({"vexlo://while-it-is-loaded"});
-  test::ok_value(a.app.call("host_event_listen", {{"event", "deep-link"}}));
-  EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")),
-            json({"vexlo://first-start", "vexlo://at-the-kill", "vexlo://while-it-is-loaded"}));
+  EXPECT_EQ(a.load_page(), json({"vexlo://first-start", "vexlo://at-the-kill", "vexlo://while-it-is-loaded"}));
   for (const char* link : {"vexlo://first-start", "vexlo://at-the-kill", "vexlo://while-it-is-loaded"})
     test::ok_value(a.app.call("deeplink_shown", {{"link", link}}));
-  a.app.host().page_gone();
-  page_gone(st);
+  a.lose_page();
   EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), json::array());
   EXPECT_EQ(test::err_value(a.app.call("deeplink_shown")),
             "invalid args `link` for command `deeplink_shown`: missing required key link");
@@ -95,12 +97,10 @@
 // page that never answers leaves no link behind.
 TEST(DeepLinks, GivenLinksMakeRoomForNewerOnes) {
   LinkApp a;
-  test::ok_value(a.app.call("host_event_listen", {{"event", "deep-link"}}));
-  EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), json::array());
+  EXPECT_EQ(a.load_page(), json::array());
   for (int i = 1; i <= 10; ++i) a.launch({"vexlo://link/" + std::to_string(i)});
   EXPECT_EQ(a.link_events().size(), 10u);
-  a.app.host().page_gone();
-  page_gone(*a.app.managed().st);
+  a.lose_page();
   json kept = json::array();
   for (int i = 3; i <= 10; ++i) kept.push_back("vexlo://link/" + std::to_string(i));
   EXPECT_EQ(test::ok_value(a.app.call("deeplink_take")), kept);
